The remembered-users list always opens at a fixed distance under its button, whatever room is left on the screen. When the control sits low, the lower rows end up past the bottom edge, where nobody can choose or delete them. The list should open above the button when it does not fit below. If it fits on neither side, it should use the side with more room and be shortened to that room. A height set through setDropDownHeight() should also apply at the next opening, with the most recent of that call and setTableFrame() deciding. Lists that fit today must keep their place.

Today show() computes one y and never compares it with the screen. It adds 20 to the button's height, subtracts the converted y, and gives the table that y together with whatever height the table already has. If the result reaches past the lower edge, the last rows are drawn outside the screen. Scrolling does not fully help, because the table's own frame hangs over the edge and its last rows come to rest in the part that cannot be seen.

The numbers show it. With a button 30 high and a converted y of -178, y is 228, and a list 120 high ends at 348, which is well inside a screen 568 high. With a converted y of -430 the same formula gives 480, so the list ends at 600. Its last 32 points are off the screen, which is more than one whole row at a row height of 30.

The choice between the two sides is plain arithmetic, so I put it in a small file-local function, placeList. It takes the y below the button, the end position above it, the wanted height and the usable area, and it returns a y and a height. It needs nothing from the class, so the header stays as it is, and show() only has to gather the inputs. For the area I use applicationFrame(), which starts at 20 and ends at 568, so a list that opens upwards does not slide under the status bar.

Below the button stays the first choice. If belowY plus the wanted height is at most the lower edge of the area, the function returns exactly today's y and the full height. The comparison includes equality, so a list that ends at 568 counts as fitting. The example with 228 therefore gives 228 and 120 as before. The login form passes a list frame with a height of 120, and as long as that list fits below the button, its position does not move.

I leave the formula for the lower position alone, although it is a little odd. frame() is given in the superview's coordinates but is converted as if it were a window rectangle, so the outcome follows the superview's place in the window. For a control at the top of its container this equals the control's own position. Correcting it would move lists that fit today, and that is a separate question.

For the upper position I do not mirror that formula. I convert the button's bounds to the window and subtract the gap from the real top edge. In the example with -430, if the control lies at the top of its container, the button's top is at 430, so the list must end at 410. There are 390 points between 20 and 410, the list fits, and it gets y 290 with its height of 120. Its end keeps the same gap of 20 to the button, which is why that number becomes the constant kListGap.

If the list fits on neither side, I shorten it instead of letting it cover the button. The table scrolls, so a shorter frame that lies fully on the screen still reaches all of its rows. Take a height of 500 with the button's top at 178: there are 138 points above and 340 below, so the list keeps y 228 and becomes 340 high. Under the present code it would run to 728. When both sides offer the same room, it stays below, in line with the general preference.

Shortening creates a problem of its own. show() reads the height back from the table, so one shortened opening would make the list short for good, even after the control has moved to a place with plenty of room. The wanted height therefore has to be kept apart from the table's current frame. The member dropDownHeight_ is already there for this, but it is used when the table is built and show() ignores it afterwards, so setDropDownHeight() has no effect on the list that opens.

So show() now takes the height from dropDownHeight_, and setTableFrame() stores the height of the frame it receives there. Without the second half, a caller that sets a frame 150 high would get the default 120 back at the next opening. With both in place, the later of the two calls decides. Two effects are noticeable from outside: dropDownHeight() reports the height last given through setTableFrame(), and a new drop-down height shows at the next opening. A list that is already open keeps its frame until then.

tableFrame() keeps returning the table's actual frame, so after a shortened opening it reports the shortened height. I think that is right, since it describes what is on the screen. A caller that reads this frame, alters it and passes it back to setTableFrame() would fix the shorter height as the wanted one. The login form uses literal numbers, so it is not affected, and dropDownHeight() is there for anyone who needs the full value.

Two unusual positions deserve care. buttonPressed() is a plain call, so the list can be opened while the control lies below the screen. The upper end is therefore limited to the lower edge of the area, otherwise the list would follow the control out of sight. A control that fills nearly the whole screen can leave no room on either side, and there the height is held at zero so that the table never gets a negative one. Such a list would be unusable, but it is off the screen today as well.

Tests should pin down the unchanged case first: a converted y of -178 and a height of 120 still give 228 and 120. Next come the exact fit that ends at 568, the upward case with y 290, and the shortened case with 340. A further test should open the list shortened, close it, move the control up and open it again, expecting the full height. The last one should set a drop-down height after setTableFrame() and then the other way round, checking that the later call wins each time.

@@ -3,9 +3,13 @@
  * row to a delegate by index. The list lies in a dim layer that is added to the key window, not to
  * this view, so it can extend beyond the control. show() and hide() keep open_ and generation_ in
  * step with the layer. Choosing a row does not close the list; the delegate does that through
- * controlPressed().
+ * controlPressed(). Each opening places the list below the button if it fits there, else above it,
+ * and shortens it when neither side has the room. dropDownHeight_ holds the full height, so a
+ * shortened list gets it back at a later opening.
  */
 #include "KivSDK/user/UISelection.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/font.h"
@@ -13,6 +17,36 @@
 #include "platform/ui/window.h"
 
 namespace kiv {
+
+namespace {
+
+// The space left between the button and the list.
+constexpr double kListGap = 20;
+
+// The vertical extent of the list in the window.
+struct ListSpan {
+  double y;
+  double height;
+};
+
+// Places a list of the wanted height inside the area. belowY is where a list under the button
+// starts, aboveEnd is where a list over the button ends. With an area from 20 to 568 and a wanted
+// height of 120, a belowY of 228 is taken as it is. A belowY of 480 would make the list end at 600,
+// so with an aboveEnd of 410 it starts at 290 instead.
+ListSpan placeList(double belowY, double aboveEnd, double wanted, const phone::Rect& area) {
+  if (belowY + wanted <= area.maxY()) return {belowY, wanted};
+  // The list can be opened by a call while the control lies below the screen; it must not follow
+  // the control out of sight.
+  aboveEnd = std::min(aboveEnd, area.maxY());
+  double roomAbove = aboveEnd - area.minY();
+  if (wanted <= roomAbove) return {aboveEnd - wanted, wanted};
+  // Too high for either side: the larger one is filled, and the table scrolls to the other rows.
+  double roomBelow = area.maxY() - belowY;
+  if (roomAbove > roomBelow) return {area.minY(), std::max(roomAbove, 0.0)};
+  return {belowY, std::max(roomBelow, 0.0)};
+}
+
+}  // namespace
 
 UISelection::UISelection(const phone::Rect& frame) : phone::View(frame) {
   setBackgroundColor(phone::Color::clear());
@@ -36,7 +70,8 @@
   }, phone::ControlEvents::TouchUpInside);
 
   // Starts centred in height: a list 120 high on a screen of 480 would get y = (480 - 120) / 2 =
-  // 180. show() replaces this y.
+  // 180. show() replaces this y and takes the height from dropDownHeight_ again, which may have
+  // changed by then.
   table_ = std::make_shared<phone::TableView>(
       phone::Rect{frame.x(), (screen.height() - dropDownHeight_) / 2, frame.width(), dropDownHeight_},
       phone::TableViewStyle::Plain);
@@ -58,7 +93,11 @@
 
 void UISelection::layoutSubviews() { button_->setFrame(bounds()); }
 
-void UISelection::setTableFrame(const phone::Rect& frame) { table_->setFrame(frame); }
+void UISelection::setTableFrame(const phone::Rect& frame) {
+  table_->setFrame(frame);
+  // show() may shorten the table, so the wanted height is kept apart from the table's frame.
+  dropDownHeight_ = frame.height();
+}
 
 phone::Rect UISelection::tableFrame() const { return table_->frame(); }
 
@@ -89,13 +128,18 @@
   } else {
     w->bringSubviewToFront(viewControl_.get());
   }
-  // Just under the control, wherever it sits on the screen.
+  // Under the control while the list fits there. The window position is converted into this view's
+  // coordinates, so the result becomes more negative the lower the control sits, and subtracting it
+  // moves the list down. With a button 30 high and a converted y of -178, the list starts at
+  // 30 + 20 + 178 = 228.
+  double belowY = button_->frame().height() + kListGap - convertRectFrom(frame(), w).y();
+  // A list over the control ends at the same gap from the button's top edge.
+  double aboveEnd = button_->convertRectTo(button_->bounds(), w).y() - kListGap;
+  // The area leaves out the status bar, which a list opening upwards could otherwise reach.
+  phone::Rect area = phone::Screen::main().applicationFrame();
+  ListSpan span = placeList(belowY, aboveEnd, dropDownHeight_, area);
   phone::Rect list = table_->frame();
-  // The window position is converted into this view's coordinates, so the result becomes more
-  // negative the lower the control sits, and subtracting it moves the list down. With a button 30
-  // high and a converted y of -178, the list starts at 30 + 20 + 178 = 228.
-  double y = button_->frame().height() + 20 - convertRectFrom(frame(), w).y();
-  table_->setFrame({list.x(), y, list.width(), list.height()});
+  table_->setFrame({list.x(), span.y, list.width(), span.height});
   table_->reloadData();
   phone::Animator::animate(kShowDuration, [this] { viewControl_->setAlpha(1); });
 }
